When a check fails in the backup tests, the damage does not stay in that test. A failed check in earlyCancelIsKept leaves a pool thread waiting on a destroyed semaphore and the global pool limited to one thread. One in closingCancelsTheCopyUnderWay can end the whole program through a thread that was not joined. A backup left running, or a recording left selected from an earlier test, can spoil the tests that follow. A failure should be reported by its own test, and later tests should start clean. The existing checks must stay, and ending an unanswered backup should be covered.

QVERIFY and QCOMPARE do not throw. When they fail they record the failure and return from the function that contains them. Whatever stands after the failed check is skipped, so tidying written as ordinary statements at the end of a test only happens when the test passes. The backup tests share a process-wide handover, the global thread pool and the one KVVideoFileList, so skipped tidying matters here more than in a test that owns all its objects.

The clearest case is earlyCancelIsKept. It sets the global pool to one thread, occupies that thread with a lambda that calls gate.acquire(), and then checks startBackup(target). If that check fails, the function returns before gate.release() and before the thread count is put back. The QSemaphore is a local object captured by reference, so it is destroyed while the pool thread still waits on it. That is undefined behaviour, and even in the mildest outcome the pool's only thread never becomes free again.

Take startBackup returning false on a machine where the pool allows 8 threads. Today gate is destroyed with 0 permits and a waiter, and the maximum stays at 1 for the rest of the run. With a scope guard the permit is released, the pool thread gets it and finishes, and waitForDone returns. The maximum goes back to 8, and only then does gate go out of scope. The guard has to be declared after gate, because locals are destroyed in reverse order.

On the passing path the explicit gate.release() has to stay where it is, since the worker can only run once the blocking lambda has ended. The guard then releases a second time, which merely leaves one spare permit in a semaphore about to be destroyed. I restore the value that maxThreadCount() gave beforehand rather than QThread::idealThreadCount(), so the test returns exactly what it took. The two values are probably the same in this program, but the guard does not need to assume it.

The second case is closingCancelsTheCopyUnderWay. Its feeder is a std::thread, and the destructor of a joinable std::thread calls std::terminate. The check on begin() comes right after the thread is created, so if begin() returns false the test does not report one failure: the process aborts and the remaining tests never run. A guard that joins the thread is needed, but a bare join would replace the abort with a hang. The feeder may be blocked in opening the pipe, blocked in a write, or looping until the answer word contains ANSWER_CANCEL.

So the guard first cancels, which ends the loop. It then opens the reading end with O_NONBLOCK and closes it again until the feeder says it is done. Opening the reading end lets a blocked open for writing return, and closing it leaves no reader, so a blocked write fails. SIGPIPE is already ignored at that point, and because that handler guard is declared earlier, it is undone only after the feeder has been joined. For the begin() example, the feeder's open returns, its write fails, it sees the cancel and it ends.

Repeating the open and close is necessary. A single attempt could happen before the feeder has reached its own open, which would then block for good. The feeder therefore sets an atomic flag through a guard declared before its QFile, so the flag turns true only after the pipe has been closed, on the early return as well. I considered having the feeder open the pipe without blocking and poll instead, but that would rewrite the part of the test that makes the copy stand still. Leaving the feeder's writing alone keeps the passing path as it is. The guard does nothing when the thread has already been joined.

The third case is a worker that outlives its test. If a test returns while a backup runs, its answerer is destroyed too, and the worker may wait for an answer that nobody will give. The next startBackup is then refused, because only one backup may run at a time. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or not, so that is the natural place for this. Repeating the same stop in every test would be easy to forget in the next one.

Stopping through stopBackupForExit is not quite enough. The handover declares that finish() is called just before the worker reports the end, so backupEnd can still arrive once the backup no longer counts as running. A new QSignalSpy in the next test could pick up that late signal and take it for its own. I therefore also wait for the pool to become empty and then process the events of this thread, which covers both a direct and a queued delivery. After a passing test nothing is running, so these steps should return quickly.

The last case is selectRecording. Its checks return only from the helper, and the calling test carries on. If buildFolderNow finds the wrong number of files, the recording chosen by an earlier test may still be current, and the test would back up that one and fail later with a misleading comparison. Checking QTest::currentTestFailed() after each call would work, but it has to be repeated in each caller. Clearing the current item first is simpler: startBackup then has nothing to copy, returns false, and the test stops at its own check.

The guards for failed checks cannot be exercised without making a check fail on purpose, but ending an abandoned backup can be tested directly. A new test puts "old front" under the front file's name in the target, starts a backup with no answerer, waits for the question and ends the backup. It expects no running backup, one entry in the folder and that entry's bytes still "old front". The rear file must not appear, because a cancel stops the worker before the next file.

The same test then starts a second backup into an empty folder and waits for its end. This pins down both things the later tests depend on: the start is accepted, and backupEnd belongs to the new backup. If the first backup's signal arrived late, the folder could be listed before both files were there, so expecting the F and R names makes that mistake likely to show. The only new includes are fcntl.h and unistd.h for the pipe, and the test already depends on POSIX through mkfifo.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -67,6 +69,9 @@
     // Makes `key` (front and rear, lower-case names) the current recording.
     void selectRecording(const QString &key)
     {
+        // A failed check below returns only from here: with nothing current
+        // the test cannot go on with the recording of an earlier one.
+        list()->setCurrentItem(nullptr);
         _source = KVTest::makeTempDir(QStringLiteral("card"));
         QVERIFY(KVFixture::writeTinyMp4(
             _source + QLatin1Char('/') + key + QStringLiteral("f.mp4"), 5000));
@@ -85,7 +90,43 @@
         return ended.at(0).at(0).value<KVBackupFailureList>();
     }
 
+    // Cancels a backup that is still running and waits until its worker has
+    // left the pool, so that its late backupEnd reaches no later spy.
+    static bool endBackup()
+    {
+        const bool stopped = KVVideoFileList::stopBackupForExit(20000);
+        const bool done = QThreadPool::globalInstance()->waitForDone(20000);
+        // What the worker queued for this thread is delivered now.
+        QCoreApplication::processEvents();
+        return stopped && done;
+    }
+
 private slots:
+    // A failed check leaves its test at once, maybe with a backup running.
+    void cleanup() { QVERIFY(endBackup()); }
+
+    // What cleanup() relies on: a backup whose question nobody answers is
+    // ended with nothing copied, and the next one runs as usual.
+    void abandonedBackupIsEnded()
+    {
+        selectRecording(QStringLiteral("NORM201221-102047"));
+        const QString asked = KVTest::makeTempDir(QStringLiteral("backup"));
+        QVERIFY(KVTest::writeFile(asked + "/NORM201221-102047F.MP4", "old front"));
+        QSignalSpy paused(list(), &KVVideoFileList::backupPaused);
+        QVERIFY(list()->startBackup(asked));
+        QVERIFY(QTest::qWaitFor([&] { return paused.size() >= 1; }, 20000));
+        QVERIFY(endBackup());
+        QVERIFY(!KVVideoFileList::isBackupRunning());
+        QCOMPARE(entries(asked), QStringList{"NORM201221-102047F.MP4"});
+        QCOMPARE(KVTest::readFile(asked + "/NORM201221-102047F.MP4"), QByteArray("old front"));
+
+        const QString next = KVTest::makeTempDir(QStringLiteral("backup"));
+        QSignalSpy ended(list(), &KVVideoFileList::backupEnd);
+        QVERIFY(list()->startBackup(next));
+        QVERIFY(waitForEnd(ended).isEmpty());
+        QCOMPARE(entries(next), (QStringList{"NORM201221-102047F.MP4", "NORM201221-102047R.MP4"}));
+    }
+
     void copiesBothFilesWithUpperCaseNames()
     {
         selectRecording(QStringLiteral("norm201221-102047"));
@@ -169,15 +210,22 @@
         selectRecording(QStringLiteral("MANU201221-102047"));
         const QString target = KVTest::makeTempDir(QStringLiteral("backup"));
         QSignalSpy ended(list(), &KVVideoFileList::backupEnd);
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool *pool = QThreadPool::globalInstance();
+        QSemaphore gate;
+        // Also when a check below fails: the pool thread is let go while the
+        // gate still exists, and the later tests get the pool as it was.
+        auto restore = qScopeGuard([pool, &gate, threads = pool->maxThreadCount()] {
+            gate.release();
+            pool->waitForDone(20000);
+            pool->setMaxThreadCount(threads);
+        });
+        pool->setMaxThreadCount(1);
         // Keep the pool busy so the worker cannot start before the cancel.
-        QSemaphore gate;
-        QThreadPool::globalInstance()->start([&gate] { gate.acquire(); });
+        pool->start([&gate] { gate.acquire(); });
         QVERIFY(list()->startBackup(target));
         KVVideoFileList::cancelBackup();
         gate.release();
         QVERIFY(waitForEnd(ended).isEmpty());
-        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
         QVERIFY(entries(target).isEmpty());
     }
 
@@ -384,7 +432,10 @@
         auto *previous = ::signal(SIGPIPE, SIG_IGN);
         auto restore = qScopeGuard([previous] { ::signal(SIGPIPE, previous); });
         std::atomic<bool> midFile = false;
+        std::atomic<bool> feederDone = false;
         std::thread feeder([&] {
+            // Declared before the pipe: set once the pipe is closed.
+            auto done = qScopeGuard([&] { feederDone = true; });
             QFile pipe(front);
             if (!pipe.open(QIODevice::WriteOnly))
                 return;
@@ -399,6 +450,22 @@
                 QThread::msleep(5);
             pipe.write(QByteArray(4096, 'f'));
         });
+        // When a check below fails the feeder must still be joined, or its
+        // destructor ends the program. The cancel ends its waiting; opening
+        // and closing the reading end frees it from a blocked open or write.
+        auto endFeeder = qScopeGuard([&] {
+            if (!feeder.joinable())
+                return;
+            KVVideoFileList::cancelBackup();
+            while (!feederDone) {
+                const int fd
+                    = ::open(QFile::encodeName(front).constData(), O_RDONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+                QThread::msleep(5);
+            }
+            feeder.join();
+        });
 
         QSignalSpy ended(list(), &KVVideoFileList::backupEnd);
         QVERIFY(KVBackupHandover::instance().begin());
